The bankroll chart's code is harder to follow than what it does. It works out the lowest and highest amounts partly by hand, tests the same shoe condition twice, subscripts the same entry repeatedly, and picks a shoe caption with a loop that skips and breaks. Someone checking which coups or shoes a step covers has to rebuild that from counters and casts. Please make these steps state directly which stretch they cover and what they look for. The drawn line, axis range, shoe marks and captions must stay exactly as they are today.

The chart code does simple things with sequences: it takes the coups from the first stake on, sorts shoes into marks, finds the extremes for the axis, picks a caption that fits, and condenses the line when there are more points than pixels. Each of these is written at the level of counters and iterators, so the reader has to reconstruct the intent. Nothing computes a wrong result, so my aim is to make the code clearer without changing any of its results.

The first case is in setSession. The tail of s.bankroll is selected with s.bankroll.begin() + std::ptrdiff_t(first), where the cast only serves the iterator arithmetic. A std::span over the vector with subspan(first) says the same thing directly: everything from coup first on. With first equal to 12 and 20 coups in the session, both forms copy coups 12 to 19, which is 8 values. The element type stays int, so m_bankroll receives the same numbers.

The shoe loop just below builds a Mark before it knows whether it needs one. To do that it tests starts[i] > first inside a conditional expression for the position, and then tests the same condition again to decide where the mark goes. A shoe that ended before the first stake still gets a Mark built for it, which is then dropped. I want one test per decision, with each branch building the mark it stores.

The example in the existing comment makes a good check. With first at 12, a shoe of 10 coups starting at 0 has end 10 and fails both tests, so it leaves no mark in either version. A shoe of 8 coups starting at 10 has end 18, so it becomes m_firstShoe with at equal to 0. A shoe starting at 18 goes into m_shoeMarks at 6.5. The new branches use between only where start is greater than first, so its unsigned subtraction still cannot wrap.

I keep the counter in that loop, because starts and s.shoes really are read in step. Walking s.shoes and advancing an iterator through starts would hide that pairing, and it would make the loop bound depend on the wrong container. C++20 has no standard zip view, and writing one for a single loop would be out of proportion. Naming start once is enough to get rid of the repeated subscripts.

For the value axis, the code finds the extremes of m_bankroll with std::minmax_element, dereferences two iterators, and then folds m_start in with std::min<double> and std::max<double>. However, the starting level is already point 0 of the line that points() returns. Taking std::ranges::minmax over those points therefore gives the range of everything the line passes through in one step, with no special case for the start.

Take a starting level of 50000 and coups ending at 52000, 54000 and 53000. Today the iterators find 52000 and 54000, and the std::min with m_start then lowers the bottom to 50000. In the new form the minimum and maximum of 50000, 52000, 54000 and 53000 are 50000 and 54000 straight away. Both versions hand the same low and high to the check for a nearly flat line, which follows unchanged.

This moves the call to points() up to the axis, and the line drawing later reuses the same vector, so the points are still assembled once per draw. std::ranges::minmax needs a non-empty range. That is no new demand, because the present code dereferences the results of std::minmax_element and later reads pts[0], neither of which is valid for an empty session. An empty session is probably handled by an earlier return, and that arrangement stays as it is.

The captions are a search written as a loop. It goes over the text with number and net and then over the net alone, uses continue when the text is too wide, and ends with break after drawing. The body mixes choosing a text with painting it. I prefer to put both candidates in a std::array and use std::ranges::find_if to pick the first that fits. Painting then happens once, after the choice, and a shoe with no fitting text moves on to the next shoe.

The boundary of that test needs care, because the condition is inverted. Today a text is skipped when w + 8 > x1 - x0, so the predicate has to accept when the width plus 8 is less than or equal to x1 - x0. With a room of 100 pixels, a text 92 wide fits in both versions and one 93 wide does not. Writing a strict comparison there would silently drop captions that fit exactly.

I did consider making the shoe loop free of its counter as well, since it copies the marks into one vector anyway. But the body needs the neighbour at i + 1 for the right edge, and it treats entry 0 differently because that entry has no dividing line. Iterators with std::next would only restate the same facts with more words. Binding the current entry to a reference removes the repeated shoes[i] and leaves the one subscript that carries meaning, the one for the next shoe.

The condensed line is where the present code is hardest to read. One loop finds the end of the pixel column while it also maintains mn, mx and lastValue, and first is saved separately. I want to find the end of the column first, view those points as a span, and then ask that span for its front, minimum, maximum and back. For the values 500, 200, 900 and 600 in one column, the running variables end as first 500, mn 200, mx 900 and lastValue 600. The span gives the same four numbers, visited in the same order.

Progress of that loop must stay guaranteed. Today the inner loop always accepts the point it starts from, because the column is computed from that very point. In the new form end starts at begin + 1, which expresses the same fact without a test, and begin then moves to end. A column holding a single point of 700 still produces four visits at 700. The small helper that turns a point number into a pixel position also serves the uncondensed branch, where the x and y conversions are now written out in full for each point.

The standard library parts involved are std::array, which is C++11, and std::span and the constrained algorithms, both C++20. The analysis code the chart depends on already uses std::span, so the language level should be in place. Tests can work through drawn(), shoeMarks() and points(): a start below all coups should set the axis range, the shoes at 0, 10 and 18 with a first stake at 12 should leave one mark at 6.5, and captions should fall back to the net and then vanish as the widget narrows. The condensed line is not part of what drawn() reports, so comparing a rendered image for a session with more points than pixels is the useful check there.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 BankrollChart::BankrollChart(QWidget* parent)
     : Chart(parent)
@@ -38,7 +40,8 @@
         m_start = s.startBankroll;
         // Coup `first` becomes m_bankroll[0], which is point 1 of the line, since m_start takes
         // point 0.
-        m_bankroll.assign(s.bankroll.begin() + std::ptrdiff_t(first), s.bankroll.end());
+        const auto shown = std::span(s.bankroll).subspan(first);
+        m_bankroll.assign(shown.begin(), shown.end());
         // A mark between the coup before `coup` and `coup` itself.
         const auto between = [first](std::size_t coup) { return double(coup - first) + 0.5; };
         // `starts` is read in step with s.shoes: entry i is the index of the coup with which shoe
@@ -46,18 +49,16 @@
         const std::vector<std::size_t> starts = s.shoeStarts();
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const auto& shoe = s.shoes[i];
-            const Mark m {
-                .at = starts[i] > first ? between(starts[i]) : 0.0, .amount = shoe.net, .shoe = shoe.number
-            };
+            const std::size_t start = starts[i];
             // `end` is exclusive. With the first stake at coup 12, a shoe of 10 coups starting at
             // 0 ends at 10 and is dropped, while one of 8 coups starting at 10 ends at 18 and
             // becomes m_firstShoe. Shoes that start after coup 12 get a mark of their own; with
             // coup 18 next, it sits at 18 - 12 + 0.5 = 6.5, between points 6 and 7.
-            const std::size_t end = starts[i] + std::size_t(shoe.stats.coups);
-            if (starts[i] > first)
-                m_shoeMarks.push_back(m);
+            const std::size_t end = start + std::size_t(shoe.stats.coups);
+            if (start > first)
+                m_shoeMarks.push_back({ .at = between(start), .amount = shoe.net, .shoe = shoe.number });
             else if (end > first)
-                m_firstShoe = m;
+                m_firstShoe = { .at = 0, .amount = shoe.net, .shoe = shoe.number };
         }
         for (const auto& j : s.jumps)
             if (j.coup > first)
@@ -121,10 +122,11 @@
     }
 
     // The value axis: round amounts around everything the line reaches.
-    const auto [lo, hi] = std::minmax_element(m_bankroll.begin(), m_bankroll.end());
-    // The starting level counts towards the range too, as both the line and the dashed level pass
-    // through it.
-    double low = std::min<double>(*lo, double(m_start)), high = std::max<double>(*hi, double(m_start));
+    // The starting level is point 0 and so counts towards the range too, as both the line and the
+    // dashed level pass through it.
+    const std::vector<qint64> pts = points();
+    const auto [lowest, highest] = std::ranges::minmax(pts);
+    double low = double(lowest), high = double(highest);
     // A flat or nearly flat line would otherwise be blown up to the full height, or divide by zero
     // in yOf. A bankroll that stays at 50000 gets an axis from 49000 to 51000.
     if (high - low < 1000) {
@@ -194,25 +196,26 @@
     // Entry 0 is the shoe the chart starts in; it sits at point 0 and needs no dividing line. A
     // shoe's room reaches to the next shoe's mark, or to the right edge for the last one.
     for (std::size_t i = 0; i < shoes.size(); ++i) {
-        const double x0 = xOf(plot, shoes[i].at);
+        const Mark& shoe = shoes[i];
+        const double x0 = xOf(plot, shoe.at);
         const double x1 = i + 1 < shoes.size() ? xOf(plot, shoes[i + 1].at) : plot.right();
         if (i > 0) {
             p.setPen(QPen(QColor(160, 140, 90), 1, Qt::DashLine));
             p.drawLine(QPointF(x0, plot.top() - line - 2), QPointF(x0, plot.bottom()));
         }
-        const QString net = betting::signedAmountText(shoes[i].amount);
-        // Tries number and net first, then the net alone, and draws the first that fits with 8
-        // pixels to spare. If neither fits, the shoe keeps just its line.
-        for (const QString& text : { QStringLiteral("슈 %1 %2").arg(shoes[i].shoe).arg(net), net }) {
-            const double w = fm.horizontalAdvance(text);
-            if (w + 8 > x1 - x0)
-                continue;
-            const QRectF r(x0 + (x1 - x0 - w) / 2, all.top() + 3, w, line);
-            p.setPen(shoes[i].amount >= 0 ? ChartAxis::kGain : ChartAxis::kLoss);
-            p.drawText(r, Qt::AlignCenter, text);
-            d.shoeLabels.push_back({ text, r, p.font().pixelSize() });
-            break;
-        }
+        const QString net = betting::signedAmountText(shoe.amount);
+        // Number and net, then the net alone: the first that fits with 8 pixels to spare is drawn.
+        // If neither fits, the shoe keeps just its line.
+        const std::array<QString, 2> texts { QStringLiteral("슈 %1 %2").arg(shoe.shoe).arg(net), net };
+        const auto fitting = std::ranges::find_if(
+            texts, [&](const QString& text) { return fm.horizontalAdvance(text) + 8 <= x1 - x0; });
+        if (fitting == texts.end())
+            continue;
+        const double w = fm.horizontalAdvance(*fitting);
+        const QRectF r(x0 + (x1 - x0 - w) / 2, all.top() + 3, w, line);
+        p.setPen(shoe.amount >= 0 ? ChartAxis::kGain : ChartAxis::kLoss);
+        p.drawText(r, Qt::AlignCenter, *fitting);
+        d.shoeLabels.push_back({ *fitting, r, p.font().pixelSize() });
     }
 
     // Money moved between coups: a dotted line and a triangle on the axis.
@@ -241,34 +244,31 @@
     // The line. Where there are more coups than pixels, each pixel column
     // shows the lowest and highest bankroll among its coups.
     QPainterPath path;
-    const std::vector<qint64> pts = points();
-    path.moveTo(xOf(plot, 0), yOf(double(pts[0])));
+    const auto at = [&](std::size_t point) { return QPointF(xOf(plot, double(point)), yOf(double(pts[point]))); };
+    path.moveTo(at(0));
     // With a pixel or more for each point, every point is drawn as it is.
     if (double(pts.size()) <= plot.width()) {
         for (std::size_t i = 1; i < pts.size(); ++i)
-            path.lineTo(xOf(plot, double(i)), yOf(double(pts[i])));
+            path.lineTo(at(i));
     } else {
-        std::size_t i = 1;
-        // Each pass gathers the points that fall in one pixel column. The inner loop takes at
-        // least the point it starts from, so `i` moves on and the outer loop ends.
-        while (i < pts.size()) {
-            const int column = int(xOf(plot, double(i)));
-            qint64 mn = pts[i], mx = pts[i];
-            const qint64 first = pts[i];
-            qint64 lastValue = first;
-            for (; i < pts.size() && int(xOf(plot, double(i))) == column; ++i) {
-                mn = std::min(mn, pts[i]);
-                mx = std::max(mx, pts[i]);
-                lastValue = pts[i];
-            }
+        const auto columnOf = [&](std::size_t point) { return int(xOf(plot, double(point))); };
+        std::size_t begin = 1;
+        // Each pass takes the points from `begin` up to, not including, `end`, which fall in one
+        // pixel column. Point `begin` is always among them, so the outer loop ends.
+        while (begin < pts.size()) {
+            const int column = columnOf(begin);
+            std::size_t end = begin + 1;
+            while (end < pts.size() && columnOf(end) == column)
+                ++end;
+            const auto values = std::span(pts).subspan(begin, end - begin);
+            const auto [mn, mx] = std::ranges::minmax(values);
             // Entering at the column's first value and leaving at its last keeps the joins to the
             // neighbouring columns right, while the lowest and highest in between keep short
             // swings visible. Values 500, 200, 900, 600 in one column are drawn in just that
             // order.
-            path.lineTo(column, yOf(double(first)));
-            path.lineTo(column, yOf(double(mn)));
-            path.lineTo(column, yOf(double(mx)));
-            path.lineTo(column, yOf(double(lastValue)));
+            for (const qint64 value : { values.front(), mn, mx, values.back() })
+                path.lineTo(column, yOf(double(value)));
+            begin = end;
         }
     }
     p.setPen(QPen(ChartAxis::kGold, 2));
